Picking a contact on the update screen offers at most one home, one work and one mobile number as search texts. A second mobile number, or a number under any other label, is not offered, so a contact that has only such a number gets a sheet with nothing to search for. One number stored under two labels is offered twice. A picked contact should offer each of its phone numbers once, and the same number with and without its country code should count as one. The results of `searchTextsForContact` should stay as they are.

When a row is picked, `tableViewDidSelectRowAtIndexPath` takes its texts from `searchTextsForContact`. That function builds a fixed list of candidates: the name, the organisation when it differs, `homeNumber()`, `workNumber()`, `mobileNumber()` and the address text. It then drops the empty ones. Each of the three number getters returns the first number with its label and nothing more.

This loses numbers in two ways. A contact with two mobile numbers offers only the first one, and a number under a label other than home, work or mobile is never a candidate. Those numbers are often exactly what the user wants to look up in a directory, because a bare number is a precise search key. The address book layer already has the complete answer in `numbers()`, which returns every phone number, cleaned, in the record's order.

The worst case is a contact whose only content is such a number. Take one with the single number "55667788" under a main label and no name, organisation or address. Under the present lines each candidate is empty, so `texts` is empty. Its size is not 1, so the code goes on to the sheet, which has no search text to offer. With the number included, `texts` holds "55667788" alone, and the existing single-text branch opens the search at once.

The opposite fault is repetition. The only comparison today is between the organisation and the name, so a number stored both as home and as mobile appears as two identical choices. Adding `numbers()` without any comparison would make this much worse, because that list contains the labelled numbers again. Collecting the numbers and removing repeats therefore have to be done together.

Plain string equality would catch the exact repeats, but address books commonly hold one number in two spellings. Consider a contact named "Anna" with home "22334455", mobile "+4722334455" and a second mobile "99887766". Today the texts are "Anna", "22334455" and "+4722334455": one line offered twice, and the other one missing. I want "Anna", "22334455" and "99887766".

So I compare numbers by a small rule of their own. A leading "00" is read as "+", which makes "004722334455" and "+4722334455" equal. After that, a number with a plus matches one without it when the first ends with the second and what is left over is a country code of one to three digits. For "+4722334455" and "22334455" the remainder is "47", so they match.

Many countries put a zero in front of a number dialled at home and drop it after the country code. The rule skips one such zero on the local side, so "0812345678" matches "+46812345678", again with two digits left for the code. Two numbers that both carry a country code match only when they are equal, so the same local digits in two countries are not mixed up when they are compared directly.

The rule is a heuristic, and I accept its limits. It does not know which country codes exist, so a local number that happens to be the tail of an international one, with one to three digits left over, counts as the same. Within one contact that is very unlikely to be a different subscriber. Checking against a real list of codes would need data that this screen has no reason to carry.

When two spellings match, the one met first stays, exactly as the contact's getter returns it. The labelled numbers go in before the rest, so home, work and mobile keep their present order and the additional numbers follow them. The address still comes last. I considered preferring the longer spelling, but that would turn a home number into a different query than the one it gives today, for no clear gain.

The obvious place for all this is `searchTextsForContact` itself, but I leave its results alone. It is a public static function, its documented contract names the home, work and mobile numbers, and the tests compare its result with exact lists. The row gets its own function, `offeredTextsFor`, in the anonymous namespace. No declaration has to change for that, since everything it needs is available through the contact's public getters.

To keep the two from drifting apart, the shared parts become helpers: one for the name and organisation, one for the three labelled numbers and one that drops empty texts. `searchTextsForContact` then joins the same candidates in the same order as before and filters them in the same way. Only the source of the numbers and a last removal of repeated texts differ between it and `offeredTextsFor`.

One more repeat can occur outside the numbers: a contact whose name is simply its phone number. With the name "99887766" and the mobile number "99887766", the user would see the same text twice. `offeredTextsFor` therefore ends with `removeDuplicates()`, which keeps the first occurrence. This is exact equality on purpose, since a name or an address should not go through the number rule.

There is a visible consequence in the single-text branch. A contact with no name, organisation or address whose only number sits under both home and mobile has two texts today, so it gets a sheet with two equal choices. It now has one text and goes straight to the search. That follows from the comment already standing at that branch, so the branch itself needs no change. A contact with no name, organisation, number or address still has no texts, and it takes the same path to the sheet as now.

Tests should pin the row's behaviour through the screen: a main-labelled number alone opens its search directly, and the "Anna" contact above offers three texts in the stated order. They should also cover the "00" spelling, the skipped zero, and two numbers that share local digits but have different country codes, which must both be offered. The existing cases for `searchTextsForContact` should pass untouched, and a case with a second mobile number there would confirm that its result still contains only the first.

@@ -2,11 +2,13 @@
  * Runs the contact-update screen. After access is granted it creates three lists on one table and
  * waits for all of them to report loading before it enables search and shows the all-contacts
  * list. The search bar's scope buttons switch lists, and its text filters the current one. Picking
- * a contact offers its texts for a phone search. A returned detail result is merged into the
- * contact through a separate address-book handle, and the editor is shown. The editor's answer
- * either reverts the merge or reloads every list.
+ * a contact offers its texts for a phone search, among them each of its phone numbers once. A
+ * returned detail result is merged into the contact through a separate address-book handle, and
+ * the editor is shown. The editor's answer either reverts the merge or reloads every list.
  */
 #include "UpdateContactsController.h"
+
+#include <algorithm>
 
 #include "app/alerts/AddressBookAccessValidator.h"
 #include "app/search/AlwaysShowScopeSearchBar.h"
@@ -33,6 +35,11 @@
 constexpr qreal kOneRowSearchBarHeight = 44;
 const QPointF kSpinnerOrigin(141, 190);
 const QColor kSearchBarTint(238, 238, 239);
+// A country code follows either of these; numbers are compared in the form with the plus.
+const QString kCountryCodePlus = QStringLiteral("+");
+const QString kCountryCodeZeros = QStringLiteral("00");
+// Country codes have one to three digits.
+constexpr int kMaxCountryCodeDigits = 3;
 
 // The street, then the city after a blank; empty for a contact without an address.
 QString addressTextOf(const QVAddressBookContact& contact) {
@@ -46,31 +53,90 @@
     return text;
 }
 
-} // namespace
-
-UpdateContactsController::UpdateContactsController(UpdateContactsControllerDelegate* delegate)
-    : m_delegate(delegate) {}
-
-UpdateContactsController::~UpdateContactsController() = default;
-
-QStringList UpdateContactsController::searchTextsForContact(const QVAddressBookContact& contact) {
-    const QString name = contact.compositeName();
-    const QString organization = contact.organization();
-    // The organisation is dropped when it equals the name, then empty texts are removed. A contact
-    // named "Acme", with organisation "Acme" and only a mobile number, gives two texts: the name
-    // and the number.
-    const QStringList candidates{name,
-                                 organization != name ? organization : QString(),
-                                 contact.homeNumber(),
-                                 contact.workNumber(),
-                                 contact.mobileNumber(),
-                                 addressTextOf(contact)};
+// The number with a leading "00" written as "+"; any other number as it is.
+QString internationalFormOf(const QString& number) {
+    if (!number.startsWith(kCountryCodeZeros))
+        return number;
+    return kCountryCodePlus + number.mid(kCountryCodeZeros.size());
+}
+
+// Whether full is local with a country code before it, as "+4722334455" is for "22334455". The
+// zero that many countries put before a number dialled at home is skipped, so "+46812345678" also
+// is "0812345678" with its code.
+bool addsCountryCodeTo(const QString& full, const QString& local) {
+    if (!full.startsWith(kCountryCodePlus) || local.startsWith(kCountryCodePlus))
+        return false;
+    const QString digits = local.startsWith(QLatin1Char('0')) ? local.mid(1) : local;
+    if (digits.isEmpty() || !full.endsWith(digits))
+        return false;
+    const auto codeDigits = full.size() - kCountryCodePlus.size() - digits.size();
+    return codeDigits >= 1 && codeDigits <= kMaxCountryCodeDigits;
+}
+
+// Two numbers that both have a country code are the same only when they are equal.
+bool isSameNumber(const QString& a, const QString& b) {
+    const QString first = internationalFormOf(a);
+    const QString second = internationalFormOf(b);
+    return first == second || addsCountryCodeTo(first, second) || addsCountryCodeTo(second, first);
+}
+
+QStringList withoutEmptyTexts(const QStringList& candidates) {
     QStringList texts;
     for (const QString& candidate : candidates) {
         if (!candidate.isEmpty())
             texts.append(candidate);
     }
     return texts;
+}
+
+// The name, then the organisation unless it equals the name; either can be empty.
+QStringList nameTextsOf(const QVAddressBookContact& contact) {
+    const QString name = contact.compositeName();
+    const QString organization = contact.organization();
+    return organization != name ? QStringList{name, organization} : QStringList{name};
+}
+
+// The first home, work and mobile number; an empty text for a label without one.
+QStringList labelledNumbersOf(const QVAddressBookContact& contact) {
+    return {contact.homeNumber(), contact.workNumber(), contact.mobileNumber()};
+}
+
+// Every phone number once, whatever its label: the labelled ones first, then the others in the
+// record's order. Of two spellings of one number the first stays.
+QStringList distinctNumbersOf(const QVAddressBookContact& contact) {
+    const QStringList candidates = withoutEmptyTexts(labelledNumbersOf(contact) + contact.numbers());
+    QStringList numbers;
+    for (const QString& number : candidates) {
+        const bool known = std::any_of(numbers.cbegin(), numbers.cend(), [&number](const QString& kept) {
+            return isSameNumber(kept, number);
+        });
+        if (!known)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// What a picked row offers: like searchTextsForContact, but with all the contact's numbers.
+QStringList offeredTextsFor(const QVAddressBookContact& contact) {
+    QStringList texts = withoutEmptyTexts(nameTextsOf(contact) + distinctNumbersOf(contact) +
+                                          QStringList{addressTextOf(contact)});
+    // A contact whose name is just its number offers that text once.
+    texts.removeDuplicates();
+    return texts;
+}
+
+} // namespace
+
+UpdateContactsController::UpdateContactsController(UpdateContactsControllerDelegate* delegate)
+    : m_delegate(delegate) {}
+
+UpdateContactsController::~UpdateContactsController() = default;
+
+QStringList UpdateContactsController::searchTextsForContact(const QVAddressBookContact& contact) {
+    // At most one number for each of the three labels. A contact named "Acme", with organisation
+    // "Acme" and only a mobile number, gives two texts: the name and the number.
+    return withoutEmptyTexts(nameTextsOf(contact) + labelledNumbersOf(contact) +
+                             QStringList{addressTextOf(contact)});
 }
 
 void UpdateContactsController::viewDidLoad() {
@@ -216,7 +282,7 @@
     tableView->deselectRowAtIndexPath(indexPath, true);
     // Kept for didLoadEntryDetail, which arrives after the search returns.
     m_currentContact = m_currentDS->contactInIndexPath(indexPath);
-    const QStringList texts = searchTextsForContact(*m_currentContact);
+    const QStringList texts = offeredTextsFor(*m_currentContact);
     // A single text goes straight to search. Otherwise a sheet offers them with Close as its
     // cancel button, and the guard drops the tap if this screen is gone.
     if (texts.size() == 1) {
